The two CCC actions, "Calcular CCC" and "CCC aleatorio", each spell out separately how a CCC's entity, branch and account reach their three fields. Have that mapping stated once, so the two cannot drift apart, with both buttons behaving exactly as they do today.

`BtnCCCClick` and `btnCCCAleatorioClick` both end up with a `tCamposCCC` and put it on screen with the same three `setText` calls: `entidad` into `Entidadedit`, `oficina` into `oficinaedit` and `numero` into `numeroedit`. The only difference is where the struct comes from: `resultado.campos` in the first slot, `GeneraCCCAleatorio` in the second. The correspondence between struct members and widgets is therefore written twice, and a later change to one copy could easily miss the other.

I will move the three calls into a small function, `EscribeCamposCCC`, in the file's anonymous namespace. A private member would save passing the widgets, but it would need a declaration in the class header for something that only these two slots use. Having one slot call the other is not an option either, because calculating also writes `edt2` and the clipboard, while the random action deliberately fills the fields only. The function takes three `QLineEdit*` parameters of the same type, so the compiler would not catch two swapped arguments. I keep them in the member order of `tCamposCCC` and say so in its comment.

Results stay the same. If the user types "21", "418" and "45", `CalculaCCC` returns "0021", "0418" and "0000000045", and those are the values written to the three fields both now and afterwards. `edt2` and the clipboard are still updated after the fields, in the same order. If the generator yields "0007" as the entity, `Entidadedit` shows "0007" in both versions, and `edt2` is still not touched by that slot.

In the random slot the local `campos` has no further use, so I pass the generator's result directly; the temporary lives until the call returns, which makes the const reference safe. A useful test would supply a fixed random source, click both buttons and compare each field by its object name with distinct values for entity, branch and account, since equal values would hide a swapped argument.

@@ -40,6 +40,14 @@
 <p><b>¡ATENCIÓN!</b> Se puede calcular el IBAN de cualquier país independientemente de que dicho país trabaje o no con IBAN.</p>
 <p>El resultado de calcular un IBAN o un CCC se copia al portapapeles y puede pegarse en otras aplicaciones.</p>
 <p><i>La información sobre países y zona SEPA se ofrece solo a título informativo.</i></p>)";
+
+// Writes a CCC's values into its three fields, which are passed in the order of tCamposCCC.
+void EscribeCamposCCC(const tCamposCCC& campos, QLineEdit* entidad, QLineEdit* oficina, QLineEdit* numero)
+{
+    entidad->setText(campos.entidad);
+    oficina->setText(campos.oficina);
+    numero->setText(campos.numero);
+}
 
 } // namespace
 
@@ -144,9 +152,7 @@
 {
     const tResultadoCCC resultado = CalculaCCC({Entidadedit->text(), oficinaedit->text(), numeroedit->text()});
     // The fields show the cleaned, zero-padded values: "21" becomes "0021".
-    Entidadedit->setText(resultado.campos.entidad);
-    oficinaedit->setText(resultado.campos.oficina);
-    numeroedit->setText(resultado.campos.numero);
+    EscribeCamposCCC(resultado.campos, Entidadedit, oficinaedit, numeroedit);
     edt2->setText(resultado.mostrado);
     CopiaAlPortapapeles(resultado.portapapeles);
 }
@@ -154,10 +160,7 @@
 void TFrameCuentas::btnCCCAleatorioClick()
 {
     // Fills the fields only; the result appears on "Calcular CCC".
-    const tCamposCCC campos = GeneraCCCAleatorio(aleatorio_);
-    Entidadedit->setText(campos.entidad);
-    oficinaedit->setText(campos.oficina);
-    numeroedit->setText(campos.numero);
+    EscribeCamposCCC(GeneraCCCAleatorio(aleatorio_), Entidadedit, oficinaedit, numeroedit);
 }
 
 void TFrameCuentas::btnIbanClick()
